If the desktop's animation setting changes while the initial portal read is still pending, a late reply carrying the older value overwrites the change, and reduced motion stays wrong until the setting changes again. A usable value from the change signal should win over that reply.

Two sources feed the reduced-motion flag: setting_changed, which handles the portal's change signal, and the lambda that runs when the asynchronous Read finishes. Both call take, and take calls set_reduced for any boolean, so whichever arrives last wins. That is wrong when the reply holds a value fetched before the change but is delivered after the signal. The portal probably gets its values from a separate backend, so I do not want to rely on the reply and the signal arriving in the order in which their values were current.

Suppose animations are on when the Read is sent, and the user switches them off before the reply arrives. The signal carries false, so take calls set_reduced(true). The reply then carries true, and the present code calls set_reduced(false), so views keep animating against the user's wish. With the change, the signal sets heard_, read_answered drops the late true, and the flag stays at reduced.

Dropping the reply is safe even if it happens to be newer than the signal. In that case the setting has changed once more, and that change should send its own signal, which setting_changed still applies. Cancelling the pending call from the slot would be another way, but it would tie the slot to the watcher, and the watcher's handler also logs a failed read. A boolean in Listener is simpler, because the object already receives the signals and serves as the context of the lambda's connection.

Not every signal may block the reply. If the signal for this key carries a string, take changes nothing, and a following reply of false must still give set_reduced(true), as it does today. So take has to report whether it found a boolean, and only then is heard_ set. Signals for other settings leave heard_ alone too. A test should pin down a boolean signal before an older reply, a non-boolean signal before a valid reply, and a reply with no signal before it.

@@ -23,14 +23,15 @@
 constexpr const char* kKey = "enable-animations";
 
 // The portal wraps the value in one or two variants, depending on its version; anything but a
-// boolean is no answer.
-void take(QVariant value) {
+// boolean is no answer, and gives false.
+bool take(QVariant value) {
     // A boolean wrapped twice takes two turns of the loop, and a bare one takes none.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    if (value.userType() != QMetaType::Bool) return;
+    if (value.userType() != QMetaType::Bool) return false;
     // The senses are opposite: animations enabled = false gives reduced = true.
     set_reduced(!value.toBool());
+    return true;
 }
 
 class Listener : public QObject {
@@ -45,8 +46,17 @@
         // The three arguments are the namespace, the key and the new value; the signal also fires
         // for other settings, which the next test drops.
         if (args.size() != 3) return;
-        if (args[0].toString() == kNamespace && args[1].toString() == kKey) take(args[2]);
+        if (args[0].toString() == kNamespace && args[1].toString() == kKey && take(args[2]))
+            heard_ = true;
     }
+
+    // The answer to the read may be older than a change already heard, and is then dropped.
+    void read_answered(const QVariant& value) {
+        if (!heard_) take(value);
+    }
+
+  private:
+    bool heard_ = false;  // the signal has brought a usable value
 };
 
 }  // namespace
@@ -63,10 +73,11 @@
     call << QString(kNamespace) << QString(kKey);
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), listener);
     QObject::connect(
-        pending, &QDBusPendingCallWatcher::finished, listener, [](QDBusPendingCallWatcher* done) {
+        pending, &QDBusPendingCallWatcher::finished, listener,
+        [listener](QDBusPendingCallWatcher* done) {
             QDBusPendingReply<QDBusVariant> reply = *done;
             if (reply.isValid())
-                take(reply.value().variant());
+                listener->read_answered(reply.value().variant());
             else
                 tamsel_core::log::debug("tamsel::platform", "no animation setting",
                                         {{"err", reply.error().message().toStdString()}});
